In a live session that was granted input, a click on the remote picture sends the keyboard to the target, and a click elsewhere takes it back. The live view draws the picture the same way in both cases, so the person helping can type into the wrong machine without noticing.

Show where keys go: mark the visible part of the picture while the target has the keyboard, even when a zoomed picture scrolls, and say it in words in the toolbar with a short hint on how to switch. View-only sessions and sessions that have failed should show neither. How focus moves must not change.

The live view keeps one piece of state that decides where typing ends up, `app.picture_focused`. When it is true, keys and text go to the target, and when it is false they stay with the window's own widgets. `draw_live_view` updates it every frame but draws nothing from it: the picture area gets a backdrop rectangle and the image, whatever the flag says. The toolbar ends with the frame rate and does not mention the keyboard there either.

That matters because the two states call for opposite behaviour from the user. Someone who clicks a toolbar button and then goes on typing has lost the keyboard to the local window, since any left click outside the picture region sets the flag to false. Someone who still has focus on the picture may type something meant for their own machine into the remote one. Both mistakes are easy to make when the screen looks identical.

I want two signals. An amber outline on the picture is noticed without reading, at the place where the user is looking. A toolbar text, "Keyboard: remote screen" or "Keyboard: this window", explains what the outline means, and its tooltip says how to switch. The outline reuses `input_amber`, so no new colour enters the view.

The order of work in `draw_live_view` needs care. Today the picture is drawn first, the child is closed, and only then is focus settled from `clicked` and the pointer. An outline drawn next to `AddImage` would therefore use the state from before this frame's click. I could draw it after the focus update instead, but by then the child has ended, and the parent's draw list is rendered beneath the child's, so the picture would cover the outline.

So I move the focus decision up, to just after `shown` is computed. All it needs is `clicked`, the mouse position and `shown`, and all three exist at that point. The mouse queries do not depend on which window is current, so running them inside the child gives the same values. The two steps keep their order: a click elsewhere clears the flag, then `update_picture_focus` applies its rule. `handle_remote_events` still runs after both, with the same arguments, so the events meet the same state as before.

The outline cannot simply follow `shown`. With a picture larger than the visible part, the edges of `shown` lie outside the view, and an outline there would be partly or wholly clipped away. I intersect `shown` with the clip rectangle of the child's draw list, which is the visible part without scrollbars. I also move the line inwards by half its thickness, because with "Fit" the picture touches the edge of the area on at least one axis and a line centred on that edge would lose half its width.

Take a visible part of 1100 x 600 with its corner at 0, 0, and a focused 1920 x 1080 picture that is not scrolled. `shown` runs from 0, 0 to 1920, 1080. Today only the image appears. With the change, the rectangle passed to `AddRect` runs from 1.5, 1.5 to 1098.5, 598.5 at a thickness of 3, so all four sides are in view, and they stay in view while the user scrolls.

A picture of 800 x 450 in the same area is centred, so `shown` runs from 150, 75 to 950, 525. The clip rectangle does not cut it, and the outline goes from 151.5, 76.5 to 948.5, 523.5. It follows the picture and not the margins, which is right, because the focus rule is about the picture. The cost is that roughly three pixels along each edge of the remote image are covered while it has the keyboard, and I accept that.

The toolbar text raises a layout question. The two wordings differ in width, and the row wraps when an item does not fit. If each wording announced its own width, a click on the picture could push the text onto a new line and shift the picture under the pointer. I therefore give `row.next` the wider of the two widths in both states. The text also goes after the frame rate, at the very end, so no button and no other item moves because of it. The existing comment there speaks of one item and has to cover both.

The toolbar is drawn before the picture, so its text shows the focus that the previous frame left. After a click it is one frame behind the outline. Drawing the toolbar later is no option, because its height decides how much room the picture gets and its buttons act on the state before the layout. The release of the mouse button probably brings another frame right away, so I note the delay in a comment and leave it there.

Neither signal makes sense in every session. Without granted input nothing is forwarded, so a view-only session gets no outline and no text, even if the flag were set. After a failed session `live_view_ended_by_error` is true and the keys have no target any more, so claiming that the remote screen has the keyboard would be false. Both signals go through the same two small conditions, which keeps them from disagreeing about when they apply. Besides that, `std::min` joins the existing use of `std::max`, so I include `<algorithm>` directly.

A test that drives frames without a real window should pin down a few points, if such a harness exists. A left click on the picture with input granted leaves `picture_focused` true, and a later click on the toolbar leaves it false, exactly as today. Key events in the same frame as the click should still see the new focus. For the drawing, I would check the outline for a picture that scrolls and one that is centred, and its absence with `input_granted` false or `live_view_ended_by_error` true. The toolbar's line breaks should be the same in both focus states at a narrow width.

@@ -3,8 +3,10 @@
  * remote session's handling. The toolbar runs first because its buttons act on the app at once:
  * they may end the view or change the zoom before the picture is laid out. The rectangle computed
  * for drawing the picture also serves the focus update and the event handling, so all three agree
- * on where it is.
+ * on where it is. Focus is settled before the picture is drawn, because an outline on the picture
+ * shows whether the target has the keyboard.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "controller/desktop/window/live_view_panel.hpp"
@@ -16,6 +18,9 @@
 const ImVec4 input_amber = rgb(190, 120, 20);
 const ImVec4 update_red = rgb(215, 80, 60);
 constexpr ImU32 backdrop = IM_COL32(226, 232, 237, 255);
+constexpr float keyboard_outline = 3.0F;  // thickness
+constexpr std::string_view keyboard_on_target = "Keyboard: remote screen";
+constexpr std::string_view keyboard_in_window = "Keyboard: this window";
 
 // The row hears the width before the button is drawn. A disabled button reports no click, so
 // callers can act on the result without testing the condition again.
@@ -46,6 +51,37 @@
     colored_text(*colour, text);
   else
     desktop::text(text);
+}
+
+// Whether keys can reach the target at all: not in a view-only session, nor after a failure.
+bool target_takes_keys(const DesktopApp& app) {
+  return app.input_granted && !app.live_view_ended_by_error;
+}
+
+bool target_has_keyboard(const DesktopApp& app) { return target_takes_keys(app) && app.picture_focused; }
+
+void toolbar_keyboard(WrappingRow& row, bool on_target) {
+  // The row hears the wider of the two widths in both states. Otherwise a click on the picture
+  // could wrap the toolbar differently and move the picture under the pointer.
+  row.next(std::max(row.text_width(keyboard_on_target), row.text_width(keyboard_in_window)));
+  if (on_target) {
+    colored_text(input_amber, keyboard_on_target);
+    hover_text("Keys go to the remote screen. Click the toolbar to type in this window again.");
+  } else {
+    text(keyboard_in_window);
+    hover_text("Keys stay in this window. Click the picture to type on the remote screen.");
+  }
+}
+
+// Outlines the part of the picture that is in view: the edges of a picture larger than the area
+// lie outside it. The line is moved inwards by half its thickness, so that none of it is clipped.
+void draw_keyboard_outline(ImDrawList& draw, const Rect& shown) {
+  constexpr float inset = keyboard_outline / 2;
+  const ImVec2 clip_min = draw.GetClipRectMin();
+  const ImVec2 clip_max = draw.GetClipRectMax();
+  const ImVec2 min{std::max(shown.min.x, clip_min.x) + inset, std::max(shown.min.y, clip_min.y) + inset};
+  const ImVec2 max{std::min(shown.max.x, clip_max.x) - inset, std::min(shown.max.y, clip_max.y) - inset};
+  draw.AddRect(min, max, ImGui::ColorConvertFloat4ToU32(input_amber), 0.0F, 0, keyboard_outline);
 }
 
 void draw_toolbar(DesktopApp& app, const Fonts& fonts, WindowPort& port) {
@@ -89,9 +125,11 @@
   if (toolbar_button(row, "−", true, "Zoom out")) zoom_out(app);
   toolbar_text(row, zoom_percent(app.zoom));
   if (toolbar_button(row, "+", true, "Zoom in")) zoom_in(app);
-  // Last, so that its changing width moves no button.
+  // These two come last, so that their changing widths move no button.
   row_separator();
   toolbar_text(row, frame_rate_text(app));
+  // The toolbar runs before the picture, so this is the focus that the previous frame left.
+  if (target_takes_keys(app)) toolbar_keyboard(row, target_has_keyboard(app));
 }
 
 }  // namespace
@@ -120,15 +158,6 @@
                              ImGuiButtonFlags_MouseButtonMiddle);
   const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
   const Rect shown = centred({origin.x, origin.y}, region, picture);
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(origin, {origin.x + region.width, origin.y + region.height}, backdrop);
-  // The toolkit carries textures as an opaque id; its OpenGL backend takes the texture name back
-  // out of it.
-  draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*app.live_texture)),
-                 {shown.min.x, shown.min.y}, {shown.max.x, shown.max.y});
-  ImGui::EndChild();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor();
 
   // The toolkit marks an absent mouse with an invalid position, which becomes an empty pointer
   // here instead of a far-off point.
@@ -137,10 +166,23 @@
       ImGui::IsMousePosValid(&mouse) ? std::optional(Point{mouse.x, mouse.y}) : std::nullopt;
   // A click anywhere else takes the keyboard back for the window's own widgets.
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !clicked) app.picture_focused = false;
-  // Focus is settled before the events are handled, so they meet the state this frame's click
-  // left. Focus uses the pointer's current place, while the events start from where it was when
-  // the frame began, because the queued moves lead on from there.
+  // Settled before the drawing, so that the outline shows the state this frame's click left.
   update_picture_focus(app, clicked, pointer, shown);
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(origin, {origin.x + region.width, origin.y + region.height}, backdrop);
+  // The toolkit carries textures as an opaque id; its OpenGL backend takes the texture name back
+  // out of it.
+  draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*app.live_texture)),
+                 {shown.min.x, shown.min.y}, {shown.max.x, shown.max.y});
+  if (target_has_keyboard(app)) draw_keyboard_outline(*draw, shown);
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+
+  // Focus is already settled, so the events meet the state this frame's click left. Focus used the
+  // pointer's current place, while the events start from where it was when the frame began, because
+  // the queued moves lead on from there.
   handle_remote_events(app, input.inputs, input.pointer, shown);
 }
 
